The barcode number cases never pass GenerateBarcode the current variant of the parts page, so that argument has no coverage here. Check that its part and type take the place of the stored ones, and that it is ignored when it describes another variant.

The parameterised test calls GenerateBarcode with c.id and c.place, so the optional third argument stays at its null default. The header declares that argument as a CurrentVariant and promises that its part and type replace those from the database when its variant equals the requested one. A mistake in that branch would give a barcode of the wrong type, or none, and these cases would still pass.

I extend NumberCase instead of writing a separate test, because the scratch database, the clock and the log comparison already belong to the parameterised body. The new member goes last and has a default, so the existing initialisers remain valid. Variant 0 means that no current variant is given, and the body then passes nullptr, which is what the existing cases get today. A std::optional would express the same, but no real variant needs the value 0 here. The device call takes a different struct, so I leave it as it is.

Three cases pin the rule down. In the first, variant 5 is stored with part 1, while the current variant is {5, 2, 7}. The present call ignores such a value and would probably give 000005 from the default format; with the argument passed, the counter format of type 7 gives 7-0001. In the second, the stored part is 0, which gives no barcode in VariantWithoutPart, yet the same current variant must again lead to 7-0001. This catches code that rejects the stored part before it looks at the argument.

The third case keeps variant 5 with part 1 but passes {6, 2, 7}. The ids differ, so the stored part must decide and the result is 000005. Without this case, code that always trusts the argument would pass the other two. No row for part 2 is inserted, so the type 7 can come only from the argument. All three cases expect an empty log, which the existing comparison checks.

@@ -30,6 +30,8 @@
     // a run of #, while a counter past its + run also gets the mark [ErrFormat!].
     QString expected;
     QString log;       // the one log line expected, empty for none
+    // The current variant of the parts page, handed to GenerateBarcode; variant 0 hands over none.
+    BarcodeNumbers::CurrentVariant current = {};
 };
 
 class BarcodeNumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -50,7 +52,8 @@
     FakeClock clock;
     LogLines log;
     BarcodeNumbers numbers(*db->conn);
-    const QString code = c.device ? numbers.GenerateBarcodePE(c.id) : numbers.GenerateBarcode(c.id, c.place);
+    const auto* current = c.current.variant ? &c.current : nullptr;
+    const QString code = c.device ? numbers.GenerateBarcodePE(c.id) : numbers.GenerateBarcode(c.id, c.place, current);
     // Both sides are converted so that a failure prints readable text. The conversion also makes a
     // null and an empty QString equal.
     EXPECT_EQ(code.toStdString(), c.expected.toStdString());
@@ -119,6 +122,17 @@
                    false, 5, 0, QString(), {}},
         NumberCase{"VariantWithoutPart", {QStringLiteral("INSERT INTO bauteilvariante (ID, Bauteil_ID) VALUES (5, 0)")}, false, 5, 0,
                    QString(), {}},
+        // Part 2 has no row in these three cases, so type 7 with its counter format T-++++ can only
+        // come from the current variant.
+        NumberCase{"CurrentVariantReplacesTheStoredType",
+                   {kTypeCounter, QStringLiteral("INSERT INTO bauteilvariante (ID, Bauteil_ID) VALUES (5, 1)")}, false, 5, 0,
+                   QStringLiteral("7-0001"), {}, {5, 2, 7}},
+        NumberCase{"CurrentVariantReplacesAMissingPart",
+                   {kTypeCounter, QStringLiteral("INSERT INTO bauteilvariante (ID, Bauteil_ID) VALUES (5, 0)")}, false, 5, 0,
+                   QStringLiteral("7-0001"), {}, {5, 2, 7}},
+        NumberCase{"CurrentOfAnotherVariantIsIgnored",
+                   {kTypeCounter, QStringLiteral("INSERT INTO bauteilvariante (ID, Bauteil_ID) VALUES (5, 1)")}, false, 5, 0,
+                   QStringLiteral("000005"), {}, {6, 2, 7}},
         NumberCase{"TypeCycleStopsAndLogs",
                    {QStringLiteral("INSERT INTO tree_typ (ID, ID_ID, BarFormat) VALUES (7, 8, NULL)"),
                     QStringLiteral("INSERT INTO tree_typ (ID, ID_ID, BarFormat) VALUES (8, 7, NULL)"), kPart7, kVariant5Of7},
